The table test of the sender, ChoosesTheDutyInForceAndExitsByWhatHappened, repeats itself and is hard to extend. It restates the fixture's rule for making data files, and it puts the fake port back field by field, leaving some fields out. Many rows spell out the same settings file, and a row that only names a device must first pass a port function that does nothing. Please remove this duplication, so that a row states little more than what is special about it and starts with a fully fresh fake port. Keep the existing rows, their expected results and the checks as they are.

The need here is readability and safety of a test, not a fault in the sender. The table in ChoosesTheDutyInForceAndExitsByWhatHappened is the place where a new exit code or roster oddity gets its row, so the cost of writing a row matters. At present that cost has four causes, and all of them can be removed without touching an expectation.

The first cause is the rule for making files. The fixture's write turns a name ending in '/' into a directory, creates the parent directories of any other name, and then writes the bytes. The loop over the table does the same with its own code, because write fills the fixture's dir while the loop uses a separate caseDir. The loop even has a comment that says so. Two versions of one rule can drift apart, and then the same list of files would mean different things in a table row and in a single test.

The folder is the only thing that differs, so the folder becomes a parameter. A free function writeFiles takes a TempDir and the list, and both users call it. The member write stays with the same name and the same argument type, so the tests that call it with a braced list need no change. TempDir::write is a const member, so a const reference to the folder is enough.

I could instead let the table write into the fixture's folder and empty it between rows. That would need a loop that deletes whatever is there, and a mistake in it would let a file from an earlier row satisfy a later one. A new TempDir per row gives that separation for free, so I keep it.

A roster entry shows that the rule keeps its meaning. For {"dyzury.dyz/", ""} the loop now evaluates name.ends_with('/') twice, creates the directory and skips the write. With writeFiles the first test creates the same directory and continue skips the write. For {"dane/apteka.ini", ...} both forms create dane and then write the file into it.

The second cause is the reset of the fake port. The loop clears frames, lockRequests and busyText and then assigns openFails and accepts the same lambdas that FakeLink already has as its default member initialisers. The defaults therefore exist in two places. The list is also incomplete: FakeLink has configureFails, trace, clock and byteTime too, and the loop puts none of these back. No row suffers from that today, since the port functions in the table set only busyText, openFails or accepts. A future row that sets configureFails would pass its failure on to the rows after it.

Assigning a newly constructed FakeLink to link solves both points, because FakeLink itself then decides what a fresh port is. It has to be an assignment and not a new object, since LinkGuard has handed the address of link to sys::setPortMaker. The assignment keeps that address. The members are functions, strings, vectors, a pointer and a duration, so the implicit assignment copies or moves them as needed.

The port rows show the effect. The row in which another program holds the port sets busyText to the text with PID 4321. Before the next row, where the port opens for no frame, busyText.clear() empties it today, and in future the fresh object has an empty busyText. In both forms that next row gets past the lock and records two empty frames, as its {{}, {}} expects. The order still matters: c.port(link) has to run after the reset, and it does.

The third cause is the repeated list of files. Most rows consist of settings() under apteka.ini and some roster under dyzury.dyz, and only the roster is of interest. A small function withRoster takes the roster's bytes and returns both entries. The empty roster becomes withRoster(""), and the cut one becomes withRoster(kRoster + std::string(100, 'x')). That second roster is still 3 times 176 bytes plus 100, or 628 bytes, so the message about 100 bytes after the last full record is unaffected. I prefer a function to a constant for the usual pair of files, because a constant would serve only the rows that use kRoster. Rows with other settings, such as settings('2') for COM2, keep their explicit lists, since there the settings are the point.

The fourth cause is the order of the last two fields of Case. The port function comes before the device, and the fields are filled by position, so each of the four rows about devices carries an empty lambda just to reach the last field. With device first, the COM2 row ends in "" and "com2". The price is that the four rows with a port function have to name "com1", which is the default. I accept that, because a device name is short and says something true about the row, while an empty lambda says nothing. Designated initialisers would avoid the trade, but C++ does not allow them to be mixed with positional ones in one list, so every row would have to name its fields.

A swap of two fields is safe to make here, because the compiler checks it. A lambda does not convert to std::string, and a string does not convert to std::function<void(FakeLink&)>, so a row left in the old order fails to build instead of testing the wrong thing. The comment above Case describes the old order and has to change with it.

One small helper goes as well. oneLine only builds a std::string from a std::string_view, and its single use is the assignment to busyText. A std::string accepts a std::string_view in an assignment, so the literal with its _cp suffix can be assigned directly. The stored bytes are the same, and the name oneLine, which promises something the function does not check, disappears.

No new case is needed, since the table itself pins the behaviour. What has to hold is that each row keeps its title, arguments, exit code, frames and error text, and that the loop still compares the folder before and after the run. The rows worth a second look in review are the four with a device of their own and the four with a port function, because their last values change position.

@@ -43,6 +43,25 @@
     std::string err;
 };
 
+// The files of a data folder, each a name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Names ending in '/' are made as directories; parents are made as needed. Files are written in the
+// order given, and one that exists is written again.
+void writeFiles(const testing_support::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path p = dir.path() + "/" + name;
+        // The bytes of such an entry are ignored. It serves to put a directory where the sender
+        // expects a file.
+        if (name.ends_with('/')) {
+            std::filesystem::create_directories(p);
+            continue;
+        }
+        std::filesystem::create_directories(p.parent_path());
+        dir.write(name, bytes);
+    }
+}
+
 // A data directory that is the current directory, a fake port and a clock that never waits.
 class SenderTest : public testing::Test {
   protected:
@@ -72,22 +91,8 @@
         r.err = err.str();
         return r;
     }
-    // Names ending in '/' are made as directories; parents are made as needed.
-    void write(const std::vector<std::pair<std::string, std::string>>& files) {
-        // Files are written in the order given, and one that exists is written again, so a test
-        // can call this more than once to restore a file.
-        for (const auto& [name, bytes] : files) {
-            std::filesystem::path p = dir.path() + "/" + name;
-            // The bytes of such an entry are ignored. It serves to put a directory where the
-            // sender expects a file.
-            if (name.ends_with('/')) {
-                std::filesystem::create_directories(p);
-                continue;
-            }
-            std::filesystem::create_directories(p.parent_path());
-            dir.write(name, bytes);
-        }
-    }
+    // Fills the fixture's own folder. A test can call this more than once to restore a file.
+    void write(const Files& files) { writeFiles(dir, files); }
     // What the port was offered, not what it took: a frame refused at its first byte appears as
     // that one byte, and a frame for which the port did not open as an empty one.
     std::vector<Bytes> offered() const {
@@ -121,25 +126,26 @@
 // with CR LF line ends, as the sender reads it from disk.
 const std::string kOwnDuty = std::string("APTEKA CENTRALNA\r\n\r\nCZYNNA CAŁĄ DOBĘ\r\nTEL. 555\r\n"_cp);
 
-// The last two fields have defaults, so a row can end at errHas. A row that names a device has to
-// give a port function as well, even one that does nothing, because the fields are filled by
-// position.
+// A data folder with the usual settings, for COM1, and a roster of the given bytes.
+Files withRoster(const std::string& roster) {
+    return {{"apteka.ini", settings()}, {"dyzury.dyz", roster}};
+}
+
+// The last two fields have defaults, so a row can end at errHas, or at the device when the port
+// behaves. A row that gives a port function has to name the device as well, because the fields are
+// filled by position.
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::string> args;
     int code;
     // A refused frame is listed with only the bytes offered before the refusal ended it, so {0xFA}
     // is a frame stopped at its first byte and {} one that was never begun.
     std::vector<Bytes> frames;  // offered to the port, in order
     std::string errHas;         // in the one-line reason; empty: nothing on stderr
+    std::string device = "com1";  // where the frames went
     std::function<void(FakeLink&)> port = [](FakeLink&) {};
-    std::string device = "com1";  // where the frames went
 };
-
-std::string oneLine(std::string_view cp852) {
-    return std::string(cp852);
-}
 
 TEST_F(SenderTest, ChoosesTheDutyInForceAndExitsByWhatHappened) {
     const std::string marker(pharmacies::OwnDutyMarker);
@@ -166,45 +172,43 @@
     // fail it.
     const Case cases[] = {
         {"the duty between two others, lines 1 and 3 as frames 1 and 2, not upper-cased",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {},
          sender::kExitSent,
          duty15,
          ""},
         {"the day of a duty's start: that duty",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {"--dzien", "01.04.2024"},
          sender::kExitSent,
          {frame(1, "APTEKA NR 3")},
          ""},
         {"the day before a duty's start: the one before",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {"--dzien", "14.03.2024"},
          sender::kExitSent,
          {frame(1, "APTEKA NR 1")},
          ""},
         {"long after the last duty: the last one",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {"--dzien", "31.12.2030"},
          sender::kExitSent,
          {frame(1, "APTEKA NR 3")},
          ""},
         {"records in any order in the file",
-         {{"apteka.ini", settings()},
-          {"dyzury.dyz", record(1, 4, 2024, {"C"}) + record(1, 3, 2024, {"A"}) + record(15, 3, 2024, {"B"})}},
+         withRoster(record(1, 4, 2024, {"C"}) + record(1, 3, 2024, {"A"}) + record(15, 3, 2024, {"B"})),
          {},
          sender::kExitSent,
          {frame(1, "B")},
          ""},
         {"a two-digit year is a year long ago",
-         {{"apteka.ini", settings()},
-          {"dyzury.dyz", record(1, 1, 98, {"OLD"}) + record(1, 4, 2024, {"NEW"})}},
+         withRoster(record(1, 1, 98, {"OLD"}) + record(1, 4, 2024, {"NEW"})),
          {},
          sender::kExitSent,
          {frame(1, "OLD")},
          ""},
         {"a length byte above 40 sends 40 characters",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", rawLong}},
+         withRoster(rawLong),
          {},
          sender::kExitSent,
          {frame(1, std::string(40, 'B'))},
@@ -229,7 +233,6 @@
          sender::kExitSent,
          duty15,
          "",
-         [](FakeLink&) {},
          "com2"},
         {"-C reads another directory; its relative device too",
          {{"dane/apteka.ini", settings()}, {"dane/dyzury.dyz", kRoster}},
@@ -237,7 +240,6 @@
          sender::kExitSent,
          duty15,
          "",
-         [](FakeLink&) {},
          "dane/com1"},
         {"no device line: the port's usual device",
          {{"apteka.ini", "Port COM=1\r\nTryb=2\r\n"}, {"dyzury.dyz", kRoster}},
@@ -245,7 +247,6 @@
          sender::kExitSent,
          duty15,
          "",
-         [](FakeLink&) {},
          sys::serialDevice(0)},
         {"-C with a trailing slash",
          {{"dane/apteka.ini", settings('1', "/dev/null-board")}, {"dane/dyzury.dyz", kRoster}},
@@ -253,7 +254,6 @@
          sender::kExitSent,
          duty15,
          "",
-         [](FakeLink&) {},
          "/dev/null-board"},
 
         {"no settings file",
@@ -299,43 +299,43 @@
          {},
          "dyzury.dyz"},
         {"a roster cut inside a record is refused",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster + std::string(100, 'x')}},
+         withRoster(kRoster + std::string(100, 'x')),
          {},
          sender::kExitDamagedRoster,
          {},
          "uszkodzony: 100 B po ostatnim pełnym wpisie (3 wpisy po 176 B)"},
         {"a roster shorter than one record",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster.substr(0, 175)}},
+         withRoster(kRoster.substr(0, 175)),
          {},
          sender::kExitDamagedRoster,
          {},
          "175 B po ostatnim pełnym wpisie (0 wpisów po 176 B)"},
         {"an empty roster",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", ""}},
+         withRoster(""),
          {},
          sender::kExitNothingToSend,
          {},
          "brak dyżuru w mocy w dniu 20.03.2024 (lista dyżurów jest pusta)"},
         {"every duty after the day",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {"--dzien", "29.02.2024"},
          sender::kExitNothingToSend,
          {},
          "brak dyżuru w mocy w dniu 29.02.2024 (pierwszy dyżur zaczyna się 01.03.2024)"},
         {"a duty in force with a zero in its date sends nothing, as the button",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", record(0, 3, 2024, {"A"})}},
+         withRoster(record(0, 3, 2024, {"A"})),
          {},
          sender::kExitNothingToSend,
          {},
          "niepełną datę 00.03.2024"},
         {"a duty with four empty lines",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", record(15, 3, 2024)}},
+         withRoster(record(15, 3, 2024)),
          {},
          sender::kExitNothingToSend,
          {},
          "dyżur w mocy od 15.03.2024 nie ma żadnej linii do wysłania"},
         {"the marker duty without an own-duty file",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", record(15, 3, 2024, {marker, "APTEKA NR 9"})}},
+         withRoster(record(15, 3, 2024, {marker, "APTEKA NR 9"})),
          {},
          sender::kExitNothingToSend,
          {},
@@ -347,39 +347,43 @@
          {},
          "tekst własnego dyżuru jest pusty"},
         {"a wrong date is a usage error",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {"--dzien", "31.02.2024"},
          sender::kExitUsage,
          {},
          "błędna data: 31.02.2024"},
 
         {"another program holds the port: nothing is sent",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {},
          sender::kExitPortBusy,
          {},
          "Port COM jest zajęty przez inny program (PID 4321): COM1 (com1); nic nie wysłano",
-         [](FakeLink& l) { l.busyText = oneLine("Port COM jest zajęty przez inny program (PID 4321)"_cp); }},
+         "com1",
+         [](FakeLink& l) { l.busyText = "Port COM jest zajęty przez inny program (PID 4321)"_cp; }},
         {"the port opens for no frame",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {},
          sender::kExitPortError,
          {{}, {}},
          "Błędne ustawienie portu COM: COM1 (com1) nie przyjął ostatniej ramki (fake); nieprzyjęte: 2 z 2",
+         "com1",
          [](FakeLink& l) { l.openFails = [](std::size_t) { return true; }; }},
         {"the port refuses the first byte of the last frame",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {},
          sender::kExitPortError,
          {duty15[0], {0xFA}},
          "nie przyjął ostatniej ramki",
+         "com1",
          [](FakeLink& l) { l.accepts = [](std::size_t f, std::size_t) { return f != 1; }; }},
         {"only an earlier frame refused: the last one decides, with a warning",
-         {{"apteka.ini", settings()}, {"dyzury.dyz", kRoster}},
+         withRoster(kRoster),
          {},
          sender::kExitSent,
          {{0xFA}, duty15[1]},
          "uwaga: COM1 (com1) nie przyjął 1 z 2 ramek",
+         "com1",
          [](FakeLink& l) { l.accepts = [](std::size_t f, std::size_t) { return f != 0; }; }},
     };
     for (const auto& c : cases) {
@@ -388,22 +392,12 @@
         // a row that expects it to be absent.
         testing_support::TempDir caseDir;
         const std::string& home = caseDir.path();
-        for (const auto& [name, bytes] : c.files) {
-            std::filesystem::path p = home + "/" + name;
-            // The same rule for names ending in a slash as in write, which cannot be used here
-            // because it fills the fixture's folder and not this one.
-            std::filesystem::create_directories(name.ends_with('/') ? p : p.parent_path());
-            if (!name.ends_with('/')) caseDir.write(name, bytes);
-        }
-        // One link serves all the rows, so its records and its behaviour are put back first: port
-        // free, opening for each frame and taking each byte.
-        link.frames.clear();
-        // A busy port leaves a lock request here although no frame is offered, which is why
-        // kExitPortBusy is an exception in the check on locks below.
-        link.lockRequests.clear();
-        link.busyText.clear();
-        link.openFails = [](std::size_t) { return false; };
-        link.accepts = [](std::size_t, std::size_t) { return true; };
+        writeFiles(caseDir, c.files);
+        // One link serves all the rows, so it is made as new first: nothing recorded, the port
+        // free, opening for each frame and taking each byte. It is assigned in place because the
+        // guard has given out its address. A busy port leaves a lock request although no frame is
+        // offered, which is why kExitPortBusy is an exception in the check on locks below.
+        link = FakeLink();
         // Has to come after the defaults, which would otherwise overwrite it. The functions set
         // here get the index of the frame, from 0. With two frames, refusing index 1 gives
         // kExitPortError, while refusing index 0 gives kExitSent and a warning, since the last
